The output page tests hardly show that outputs outside the link group stay as they are. In the bypass-all test, the check on unlinked output 2 passes whatever the page does, and the mode switch test looks at no unlinked output. The fixture also leaves the global link groups as the last test set them, so one test's links can join outputs in the next. We want real checks that unlinked outputs keep their bands and mode, a case with two groups at once, and link groups that end with their test.

The weakest line is in the bypass-all test. After the group {0, 1} has been bypassed, the test evaluates Out(2)->GetBand(0)->IsBypassed() && false and expects the result to be false. Anything combined with false is false, so this expectation holds for a page that leaves output 2 alone and equally for a page that bypasses every output of the processor. The line looks like a check on the link group's boundary, but it checks nothing.

Taking out the && false is not enough. Before the bypass, the test sets gains on outputs 0 and 1, and output 2 gets none. Its bands are therefore probably still at 0 dB, and a band at 0 dB counts as bypassed anyway. The corrected condition would then fail although the page is right. To say anything about bypassing, an unlinked output must be in use before the key is pressed.

The mode switch test has the same gap in another form. It links 0 and 2, and its final loop looks at outputs 0 and 2 only. If the page set the mode on all outputs, that loop would still be satisfied. The mode is what the page itself changes there, because the bands are flattened by the stand-in form.reset, so the mode of the unlinked outputs is the value most worth checking.

The second problem is in the fixture. Link writes the first listed output's number into the global g_outputLinkGroup and leaves the other entries as they were. TearDown releases the model, then resets the language and the selected output, but it does not touch the groups. Unless the model's constructor sets them, which still has to be checked, a link outlives its test whenever several tests run in one process.

The bypass-all and mode switch tests show what that leads to. The first calls Link({0, 1}), which puts 0 into entry 1. The second calls Link({0, 2}), which puts 0 into entries 0 and 2 but does not clear entry 1. If nothing else resets the array, the mode switch test then runs with the group {0, 1, 2} and not {0, 2}. Nobody notices today because output 1 is not looked at, but a real check on output 1 would depend on the order of the tests.

For the groups, I save the entries at the start of SetUp and write them back in TearDown after the model is gone. The alternative is to have SetUp assign fixed numbers, such as each output's own index. That would build an assumption about the program's default numbering into the fixture, and I would have to verify it first. Saving and restoring needs no such knowledge. The save comes before the model and the windows are created, so it has already happened if an ASSERT_TRUE stops SetUp later.

For the unlinked outputs, I want one description of what must not change. SBystander holds the output number, its mode and, for each of the 31 bands, the frequency, the Q index, the gain code and the bypass state. I keep one small vector per band, because GoogleTest prints nested vectors band by band and a failure then shows which band moved. The crossover and the limiter stay out of it, since neither of these tests changes them.

PutInUse gives each listed output values of its own before noting them. The frequency is 3000 + 100 * o + i, the Q index is 20 + o and the gain code is 210 + 5 * o + i, where o is the output and i the band. The lowest possible code is 210, so no band is at code 200, which is 0 dB, and an unwanted bypass becomes visible. The numbers also differ between outputs, so a copy from one output to another is caught. The helper itself expects each band to be in use, so a broken starting state is reported where it arises.

Output 2 in the bypass-all test makes a good example. Under the present lines, if the page wrongly bypasses it, IsBypassed() gives 1, 1 && false is false, and the test passes. Under the new lines, band 4 of output 2 starts with frequency 3204, Q index 22, gain code 224 and bypass 0. The same fault turns the last value into 1, and the comparison in ExpectUntouched fails under a trace that names output 2. With a correct page the values are equal and the test passes.

In the bypass-all test I compare outputs 2 to 5 twice, once after the bypass and once after the restore. The second comparison has its own purpose, because restoring is a separate path in which an unlinked output could also be changed. The expected list of calls for the group stays the same, since the unlinked outputs must not produce a block either.

In the mode switch test the unlinked outputs are 1, 3, 4 and 5. I set them up once before the loop and compare them at the end of every round. In the rounds that go to GEQ, the linked outputs have mode 1 while the noted mode of the others is the one from before the loop, so a mode that spreads too far is caught there. A round back to PEQ alone could hide it, which is why the comparison belongs inside the loop.

I also want a case with two groups at once. Both of these tests work on the group that contains output 0, so a page that always used group 0, whichever output is selected, would pass them. The new test links {0, 1} and {2, 3}, selects output 2 and puts outputs 0, 1, 4 and 5 in use. It then changes a band's gain and frequency, bypasses and restores everything and switches the mode. After each step the selected group must have changed and the other four outputs must not.

The expected transfer in that test is mute 2, block 2, block 3, restore 2, by analogy with the list the bypass-all test already expects for output 0. I set band 11 to code 285 before asking for the bypass, so that something is in use and the request really means bypass and not restore. The stand-in form gets no reset function there. The mode switch therefore leaves only its request in the list, and the test looks only at the mode.

No existing check gets weaker. The only expectation that goes away is the one that cannot fail, and the comparison of whole outputs replaces it. The page's header states that band changes reach the same band of the linked outputs, so the new expectations follow from behaviour the program already promises. If one of them fails, I would look for a fault in the page or the model before changing the test.

@@ -113,6 +113,11 @@
         SetChineseUi(false);
         lineb::g_viewMode = 1;
         lineb::g_deviceConnected = 0;
+        // Link writes into the global groups. They are noted before anything can fail, and
+        // TearDown puts them back, so no test starts with the links of the one before it.
+        m_savedGroups.clear();
+        for (int o = 0; o < lineb::kOutputCount; ++o)
+            m_savedGroups.push_back(lineb::g_outputLinkGroup[o]);
         lineb::g_selectedOutput = 0;
         // The image is put back to its defaults before the model is built, so the tests can count
         // on every band of a new model standing at gain code 200, which is 0 dB.
@@ -168,6 +173,8 @@
         // is destroyed.
         AfxSetMessageBoxHandler(m_previousBox);
         model.reset();
+        for (std::size_t o = 0; o < m_savedGroups.size(); ++o)
+            lineb::g_outputLinkGroup[o] = m_savedGroups[o];
         SetChineseUi(false);
         lineb::g_selectedOutput = 0;
         InstallEditorProfile(SEditorProfile{});
@@ -192,6 +199,48 @@
     }
     CKTV_OutData* Out(int o) { return model->GetOutputChannel(o); }
     CFilter* Band(int o, int i) { return Out(o)->GetBand(i); }
+    // An output outside the link group under test, with what changes to that group must leave
+    // alone: its mode and, for each band, frequency, Q index, gain code and bypass state.
+    struct SBystander {
+        int output;
+        int geqMode;
+        std::vector<std::vector<int>> bands;
+    };
+    SBystander NoteOutput(int o)
+    {
+        SBystander noted{o, Out(o)->GetGeqMode(), {}};
+        for (int i = 0; i < COutputDlg::kBands; ++i) {
+            const CFilter* band = Band(o, i);
+            noted.bands.push_back(
+                {band->GetFreq(), band->GetBandwidthIndex(), band->GetGainPos(), band->IsBypassed()});
+        }
+        return noted;
+    }
+    // Gives every band of the outputs values of its own, away from 0 dB, and notes them. A flat
+    // band counts as bypassed anyway, so a bypass or reset that goes too far would not show on it.
+    std::vector<SBystander> PutInUse(std::initializer_list<int> outputs)
+    {
+        std::vector<SBystander> noted;
+        for (int o : outputs) {
+            for (int i = 0; i < COutputDlg::kBands; ++i) {
+                Band(o, i)->SetFreq(3000 + 100 * o + i, TRUE);
+                Band(o, i)->SetBandwidthIndex(20 + o);
+                Band(o, i)->SetGainPos(210 + 5 * o + i);
+                EXPECT_FALSE(Band(o, i)->IsBypassed()) << o << ", band " << i;
+            }
+            noted.push_back(NoteOutput(o));
+        }
+        return noted;
+    }
+    void ExpectUntouched(const std::vector<SBystander>& bystanders)
+    {
+        for (const SBystander& before : bystanders) {
+            SCOPED_TRACE("unlinked output " + std::to_string(before.output));
+            const SBystander now = NoteOutput(before.output);
+            EXPECT_EQ(now.geqMode, before.geqMode);
+            EXPECT_EQ(now.bands, before.bands);
+        }
+    }
     CString Text(CWnd& w)
     {
         CString s;
@@ -239,6 +288,8 @@
 
 private:
     MessageBoxHandler m_previousBox;
+    // The link group of each output as SetUp found it.
+    std::vector<int> m_savedGroups;
 };
 
 // ---------------------------------------------------------------- layout
@@ -707,6 +758,7 @@
 TEST_F(LineBOutputPageTest, BypassAllMutesTheGroupSendsEachBlockAndRestoresInOneBatch)
 {
     Link({0, 1});
+    const std::vector<SBystander> unlinked = PutInUse({2, 3, 4, 5});
     Band(0, 5)->SetGainPos(230);
     Band(1, 7)->SetGainPos(180);
     Select(0);
@@ -718,7 +770,8 @@
     // run.
     EXPECT_EQ(form.calls, (std::vector<std::string>{"mute 0", "block 0", "block 1", "restore 0"}));
     EXPECT_TRUE(Out(1)->UpdateAllBandsBypassed());
-    EXPECT_FALSE(Out(2)->GetBand(0)->IsBypassed() && false);
+    // The outputs outside the group stay in use, with their own values.
+    ExpectUntouched(unlinked);
     // Restoring brings the linked output's band back too.
     form.calls.clear();
     answers = {IDOK};
@@ -729,6 +782,54 @@
     // output's own stored gains, not from a copy of the selected output.
     EXPECT_FALSE(Band(1, 7)->IsBypassed());
     EXPECT_FALSE(Band(0, 5)->IsBypassed());
+    ExpectUntouched(unlinked);
+}
+
+// Two groups at a time, the selected output in the second: the page works on
+// that group, not on the one output 0 is in.
+TEST_F(LineBOutputPageTest, ChangesToOneLinkGroupLeaveAnotherGroupAlone)
+{
+    Link({0, 1});
+    Link({2, 3});
+    const std::vector<SBystander> unlinked = PutInUse({0, 1, 4, 5});
+    Select(2);
+
+    // One band's gain and frequency.
+    page.GainSpin(11).SetPos(285);
+    page.SendMessage(WM_COMMAND, COutputDlg::kGainSpin + 11, 0);
+    page.FreqSpin(11).SetPos(1600);
+    page.SendMessage(WM_COMMAND, COutputDlg::kFreqSpin + 11, 0);
+    ui.RunUntilIdle();
+    for (int o : {2, 3}) {
+        EXPECT_EQ(Band(o, 11)->GetGainPos(), 285) << o;
+        EXPECT_EQ(Band(o, 11)->GetFreq(), 1600) << o;
+        EXPECT_FALSE(Band(o, 11)->IsBypassed()) << o;
+    }
+    ExpectUntouched(unlinked);
+
+    // All bypassed, then restored: band 11 is in use, so the first request bypasses.
+    const std::vector<std::string> transfer{"mute 2", "block 2", "block 3", "restore 2"};
+    for (bool bypass : {true, false}) {
+        SCOPED_TRACE(bypass ? "bypass" : "restore");
+        form.calls.clear();
+        answers = {IDOK};
+        page.SendMessage(COutputDlg::WM_PAGE_BYPASS_ALL, 0, 0);
+        ui.RunUntilIdle();
+        EXPECT_EQ(form.calls, transfer);
+        for (int o : {2, 3})
+            EXPECT_EQ(Band(o, 11)->IsBypassed() != 0, bypass) << o;
+        ExpectUntouched(unlinked);
+    }
+
+    // The mode; the stand-in form resets nothing here.
+    form.calls.clear();
+    answers = {IDOK};
+    page.SendMessage(COutputDlg::WM_PAGE_EQ_MODE, 0, 0);
+    ui.RunUntilIdle();
+    EXPECT_EQ(form.calls, std::vector<std::string>{"reset"});
+    for (int o : {2, 3})
+        EXPECT_EQ(Out(o)->GetGeqMode(), 1) << o;
+    ExpectUntouched(unlinked);
 }
 
 TEST_F(LineBOutputPageTest, RestoreAllWithEveryBandAtZeroDbRebypassesWithoutAQuestion)
@@ -750,6 +851,7 @@
 TEST_F(LineBOutputPageTest, ModeSwitchAsksPerLanguageAndDirectionAndResetsTheGroup)
 {
     Link({0, 2});
+    const std::vector<SBystander> unlinked = PutInUse({1, 3, 4, 5});
     // The form's group reset: bands to the table, flat, bypassed; reload.
     form.reset = [this] {
         // The page leaves flattening the bands to the form, so this stands in for that work on
@@ -806,6 +908,9 @@
         EXPECT_EQ(form.eqModeMirror, c.to ? TRUE : FALSE);
         EXPECT_EQ(page.FreqEdit(9).IsWindowEnabled(), c.to ? FALSE : TRUE);
         EXPECT_EQ(page.GainSpin(9).GetPos(), 200);
+        // Checked in every round: after a switch back to PEQ alone, a mode that had spread to
+        // the other outputs would look right again.
+        ExpectUntouched(unlinked);
     }
 }
 
